Progress bars created with PBS_MARQUEE are meant to show that work goes on when its length is unknown. The skin paints them like any other bar, purely from position and range, so a running marquee usually shows an empty or motionless trough and the program looks stuck. Skinned marquee bars should show a block in the usual bar look travelling along the trough, left to right or upwards for vertical bars, at the pace set through PBM_SETMARQUEE. Before the marquee starts, and for bars without the style, the picture should stay as it is.

The face of a skinned progress bar depends on the snapshot and the theme colour alone. DrawProgressFace takes the position, scales it over the span of the range and turns the result into a length along the bar. Nothing in that path looks at PBS_MARQUEE. PaintProgressBar hands the snapshot to DrawProgressFace for any bar with a live record, so a marquee bar gets the same treatment as an ordinary one.

A program that uses a marquee normally never sets a position, because it does not know how far the work has come. The position then stays at 0, the computed length is 0, and the function returns after drawing the trough. Whatever the native control would show cannot help, because the skin answers the paint messages itself through HandleWholeWindowPaint. The user sees an empty trough for as long as the work lasts.

Two things are therefore missing: a picture of the block, and something that moves it. For the movement I want to use the timer that the native control starts on PBM_SETMARQUEE. The control probably receives it as an ordinary WM_TIMER in its window procedure, which ProgressBarWndProc sees first. Each such message on a bar with the marquee style counts as one tick, and the message still goes on to the previous procedure.

The alternative is a timer of the skin's own, started when PBM_SETMARQUEE passes through. It has a real weakness: a program may start the marquee before the bar is subclassed, and the skin would then miss the message and never move the block. It would also run beside the native timer and cause additional paints. Counting the native ticks covers the bar that is already running, follows the chosen interval, and stops when the native timer stops.

Deriving the block's place from GetTickCount at paint time would need no stored state, but it has a flaw too. After the marquee is stopped, any later repaint, for instance when another window uncovers the bar, would make the block jump. With a tick count the block stays where it was. The count has to live with the control, and a window property does that without changing the record type or the snapshot, which other files share.

On a tick I raise the count and call InvalidateRect before the message is forwarded. If the native code invalidates and updates the window at once, that paint already shows the new place and validates the window, so one tick should cost one paint. If the native code does nothing visible, the invalid area still brings a WM_PAINT. The erase flag is FALSE, since the painter covers the whole window anyway.

The block is a quarter of the track but at least 12 pixels, and it moves 4 pixels per tick. Its leading edge runs from 0 to the track length plus the block length and then starts again, so the block slides in at one end and out at the other. The part outside the track is cut off. The minimum block length also keeps the modulus above zero for a window without any size.

Take a horizontal bar 200 wide and 18 high, range 0 to 100, position 0, with 30 ticks counted. Today the length is 0 and only the trough appears. With the change the block is 50 long and the modulus is 250, so the leading edge stands at 120 and the block covers 70 to 120. After the usual inset the path is 71, 1, 47, 15. At 55 ticks the edge is at 220 and the visible part is 170 to 200.

A vertical bar should move upwards, because its position bar also grows up from the bottom. For one 18 wide and 100 high with 10 ticks, the block is 25 long, the leading edge is at 40, and the block covers 15 to 40 counted from the bottom. That makes the fill start at y = 60 with a height of 25, and the path becomes 1, 61, 15, 22.

The cut-off pieces at the ends need care. The outline is shrunk by 3 and uses corner arcs of 3, so a piece shorter than 6 pixels would leave less room than one arc needs. For those pieces I draw only the trough. On the 200-pixel bar this affects the first tick, where 4 pixels would be visible, while the second tick already shows 8.

Both faces should look alike, so the gradient, the inset path and the outline move into one helper, DrawProgressBar, which takes the filled rectangle and the orientation. The gradient points follow from that rectangle. For a horizontal position of 50 on the 200-wide bar the rectangle is 0, 0, 100, h, and the gradient still runs from 0, 0 to 0, h - 1. For a vertical bar it still runs from 0, top to w - 1, top. The marquee's trough comes from DrawProgressFace itself with position 0, so its constants stay in one place.

PaintProgressBar chooses between the two faces by the tick count, which reads as 0 for a bar without the style. A marquee bar that has not ticked yet therefore keeps its position picture. This matters for a common controls version that ignores the style, because such a bar never ticks and its position remains meaningful. The style is read at each paint, so a program that clears PBS_MARQUEE once it knows the length gets the position bar at the next repaint.

The cost is a full paint on every tick, including the background copy, which I accept because an animation needs it. A timer that some other code sets on the same window and that arrives as WM_TIMER would also advance the block, which raises its speed while the marquee runs. The property is removed on WM_NCDESTROY whether or not the record is still found, since the record may already be gone by then.

The tests that call DrawProgressFace with a snapshot should get the same pixels as before, for the 150 by 18 bar and for the vertical 18 by 100 one. A new test can register a bar with PBS_MARQUEE, send it WM_TIMER a known number of times and compare the columns inside and outside the expected block. It should also check that a bar without the style ignores WM_TIMER, and that clearing the style brings the position bar back.

@@ -4,12 +4,15 @@
  * through PaintOwnProgressBar to PaintProgressBar and sends every other message to the previous
  * procedure. PaintProgressBar first reads the control into a ProgressSnapshot (size, position,
  * range and the ground behind it), then has DrawProgressFace draw the trough and the gradient bar
- * over the whole window.
+ * over the whole window. A running marquee bar (PBS_MARQUEE) shows a travelling block in place of
+ * the position: ProgressBarWndProc counts the control's timer messages, and DrawMarqueeFace places
+ * the block by that count.
  */
 #include "skin/controls/progress_family.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gdiplus/gdip_graphics.h"
@@ -27,9 +30,67 @@
 
 constexpr char kProgressClass[] = "msctls_progress32";
 
+// The window property counting a marquee bar's timer messages, and the block they move: pixels per
+// tick, its least length, and the shortest visible piece that still has room for the corner arcs.
+constexpr char kMarqueeTicksProp[] = "SkinProgressMarqueeTicks";
+constexpr UINT_PTR kMarqueeStep = 4;
+constexpr int kMarqueeMinBlock = 12;
+constexpr int kMarqueeMinPiece = 6;
+
 void PaintOwnProgressBar(HWND window)
 {
     PaintOwnRecord(window, kProgressBars, PaintProgressBar);
+}
+
+bool IsMarquee(HWND window)
+{
+    return HasStyleBits(GetWindowLongPtrA(window, GWL_STYLE), PBS_MARQUEE);
+}
+
+// 0 for a bar without the marquee style and for one that has not started moving.
+UINT_PTR MarqueeTicks(HWND window)
+{
+    return IsMarquee(window) ? reinterpret_cast<UINT_PTR>(GetPropA(window, kMarqueeTicksProp)) : 0;
+}
+
+// The gradient runs across the bar: left to right in a vertical one, top to bottom in a horizontal
+// one.
+void DrawProgressBar(GdipGraphics& graphics, const RectF& fill, bool vertical)
+{
+    LinearGradient gradient;
+    gradient.from = MakeArgbColor(kWhite, 90);
+    gradient.to = MakeArgbColor(g_themeColour, 255);
+    gradient.start = PointF{fill.x, fill.y};
+    gradient.end = vertical ? PointF{fill.x + fill.width - 1, fill.y} : PointF{fill.x, fill.y + fill.height - 1};
+    GdipPath path;
+    // The bar is inset by 1 and shrunk by 3 with corner 3. A 200-wide horizontal bar at position
+    // 50 of 0 to 100 has length 100, so the path is 1, 1, 97, h - 3.
+    MakeRoundRectPath(path, fill.x + 1, fill.y + 1, fill.width - 3, fill.height - 3, 3);
+    FillPathGradient(graphics, path, gradient);
+    StrokePath(graphics, path, MakeArgbColor(g_themeColour, 150));
+}
+
+void DrawMarqueeFace(GdipGraphics& graphics, const ProgressSnapshot& bar, UINT_PTR ticks)
+{
+    // At position 0 the face is the trough alone.
+    ProgressSnapshot trough = bar;
+    trough.position = 0;
+    DrawProgressFace(graphics, trough);
+
+    // The block slides in at the left (the bottom of a vertical bar) and out at the other end; only
+    // its part on the track is drawn. With a track of 200 and 30 ticks it covers 70 to 120.
+    const int track = bar.vertical ? bar.height : bar.width;
+    const int block = std::max<int>(track / 4, kMarqueeMinBlock);
+    const int head = static_cast<int>(ticks * kMarqueeStep % static_cast<UINT_PTR>(track + block));
+    const int from = std::max<int>(head - block, 0);
+    const int to = std::min<int>(head, track);
+    if (to - from < kMarqueeMinPiece)
+        return;
+    const float length = static_cast<float>(to - from);
+    const RectF fill = bar.vertical
+                           ? RectF{0, static_cast<float>(track - to), static_cast<float>(bar.width), length}
+                           : RectF{static_cast<float>(from), 0, length, static_cast<float>(bar.height)};
+    DrawProgressBar(graphics, fill, bar.vertical);
 }
 
 }  // namespace
@@ -86,34 +147,21 @@
         return;
     const float pos = static_cast<float>(bar.position);
     RectF fill;
-    LinearGradient gradient;
-    gradient.from = MakeArgbColor(kWhite, 90);
-    gradient.to = MakeArgbColor(g_themeColour, 255);
     if (bar.vertical) {
         // A vertical bar grows up from the bottom: with h = 100, range 0 to 100 and position 30,
-        // length is 30 and top is 70. Its gradient runs across the bar from left to right, while
-        // the horizontal bar's runs from top to bottom.
+        // length is 30 and top is 70.
         const int length = static_cast<int>(h / span * pos);
         const int top = static_cast<int>(h - h / span * pos);
         fill = RectF{0, static_cast<float>(top), w, static_cast<float>(length)};
-        gradient.start = PointF{0, static_cast<float>(top)};
-        gradient.end = PointF{w - 1, static_cast<float>(top)};
     } else {
         const int length = static_cast<int>(w / span * pos);
         fill = RectF{0, 0, static_cast<float>(length), h};
-        gradient.start = PointF{0, 0};
-        gradient.end = PointF{0, h - 1};
     }
     // A position at or below zero, or one too small to reach a whole pixel, leaves only the
     // trough.
     if ((bar.vertical ? fill.height : fill.width) <= 0)
         return;
-    GdipPath path;
-    // The bar is inset by 1 and shrunk by 3 with corner 3. A 200-wide horizontal bar at position
-    // 50 of 0 to 100 has length 100, so the path is 1, 1, 97, h - 3.
-    MakeRoundRectPath(path, fill.x + 1, fill.y + 1, fill.width - 3, fill.height - 3, 3);
-    FillPathGradient(graphics, path, gradient);
-    StrokePath(graphics, path, MakeArgbColor(g_themeColour, 150));
+    DrawProgressBar(graphics, fill, bar.vertical);
 }
 
 void PaintProgressBar(int formNumber, int listIndex)
@@ -121,17 +169,31 @@
     const SkinProgressRecord* record = LiveRecordAt(formNumber, listIndex, kProgressBars);
     ProgressSnapshot bar;
     // No live record at that index, or no snapshot, means no paint.
-    if (record && TakeProgressSnapshot(record->hwnd, bar))
-        PaintOverWholeWindow(record->hwnd, bar.width, bar.height, true,
-                             [&](GdipGraphics& graphics) { DrawProgressFace(graphics, bar); });
+    if (!record || !TakeProgressSnapshot(record->hwnd, bar))
+        return;
+    const UINT_PTR ticks = MarqueeTicks(record->hwnd);
+    PaintOverWholeWindow(record->hwnd, bar.width, bar.height, true, [&](GdipGraphics& graphics) {
+        if (ticks > 0)
+            DrawMarqueeFace(graphics, bar, ticks);
+        else
+            DrawProgressFace(graphics, bar);
+    });
 }
 
 LRESULT CALLBACK ProgressBarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Mouse moves and leaves go straight on: progress bars take no part in the hover.
     LRESULT result = 0;
-    if (FindOwnRecord(window, kProgressBars) &&
-        HandleWholeWindowPaint(window, message, wParam, lParam, PaintOwnProgressBar, result))
+    const bool ownBar = FindOwnRecord(window, kProgressBars) != nullptr;
+    if (ownBar && HandleWholeWindowPaint(window, message, wParam, lParam, PaintOwnProgressBar, result))
         return result;
+    // The timer PBM_SETMARQUEE starts in the native control also moves the skin's block. The count
+    // goes up before the native code runs, so a paint made there shows the new place already.
+    if (ownBar && message == WM_TIMER && IsMarquee(window)) {
+        SetPropA(window, kMarqueeTicksProp, reinterpret_cast<HANDLE>(MarqueeTicks(window) + 1));
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (message == WM_NCDESTROY) {
+        RemovePropA(window, kMarqueeTicksProp);
+    }
     return CallPreviousProc(window, message, wParam, lParam);
 }
